The units tests check which spelling is stored when a segment is tapped, but they stop there: after the choice, the units screen is not opened again to see whether it selects that choice. Titles and stored values differ ("Mi." is stored as "Mile", "kJ" as "kj"), so a screen that writes correctly and reads wrongly would go unnoticed. Please have the tests confirm that chosen units are selected again after leaving and coming back, that the second segment of every row is recognised from its stored value, and that reopening changes no stored unit.

For a choice made by a tap, the units tests currently check one direction only. In the first test the taps end with a comparison of storedUnits() against "Stone", "Mile", "kj" and "Inch", and the test then moves on to the calorie text. That proves the write from segment to defaults. It says nothing about the read from defaults to segment, which is what the user meets on the next visit to the screen.

The read deserves its own check because the two spellings are not the same. The segment titled "Mi." stores "Mile" and the one titled "kJ" stores "kj". The screen therefore probably holds some mapping in each direction, and the two mappings can drift apart. If the reading side looked for "Mi." instead of "Mile", the distance row would show no selection after reopening, although the stored value is perfectly good.

With that fault, the present lines of the first test still pass, since storedUnits() gives Stone, Mile, kj, Inch either way. Once the screen is reopened and selectedSegments is compared with {2, 1, 1, 1}, the same fault gives {2, -1, 1, 1} and the test fails at the distance row. The weight entry is the weak one in this list: index 2 is also where an unknown weight lands, so stones cannot tell a real match from the fallback. I want a comment to say so, and I want another test to settle the weight row with pounds.

Reopening takes the same steps each time: tap back, flush, confirm that settings is on top, and tap the units row. I put them in a small fixture helper, reopenUnits, next to openUnits, and it returns whatever openUnits returns. The old screen is popped and flush() runs its deferred deletion, so a pointer kept from before would dangle. Returning the new controller makes the right usage the natural one: the caller assigns the result to units and asserts it before reading. Inside the helper I use EXPECT_ macros, because a fatal googletest assertion cannot be used in a function that returns a value.

Reloading the table on the open screen would be a cheaper alternative, but it would keep the same controller. If that controller remembers the selection in a member, a reload could show the right segment without the stored text ever being read. Going back through settings gives a new controller that has only the defaults to go by. Building a whole new settings screen would also work, but it is further from what the user does and would no longer exercise the return to the same settings controller.

The test with unknown values gains from the same step. It ends with "Pfund", "Km", "KJ" and an empty height after a tap on "Km.". Reopened, the screen should select {2, 0, -1, -1}: the weight falls back, the distance is recognised now, and the other two rows remain without a selection. I compare the stored values again afterwards, because a screen that normalises what it cannot recognise would do it on exactly this kind of visit.

In the summary test, settings is already on top when the summary has been read, so openUnits is enough there and the helper would tap back once too often. The expected selection is {1, 0, 0, 0}. Pounds are the useful choice for the weight row, since index 1 is neither the first segment nor the fallback. I considered choosing kilograms again at that point, but I leave it out: the queries on TRACKER and LOG come right after, and a conversion to pounds followed by one back to kilograms could restore "81,5" and "40" and hide the very change they look for.

What remains is a case that starts from stored values instead of taps. I set "Lb", "Mile", "kj" and "Inch" before the settings screen exists and expect {1, 1, 1, 1} on the first opening. No tap has happened by then, so only the reading side can produce that result, and for each row an unrecognised value would give a different index. The stored list is compared as well, to show that opening leaves it alone.

The same test then taps the first segment of every row and expects "Kg", "Km", "kcal" and "Centimeter" in the defaults, then {0, 0, 0, 0} after reopening. This covers the way back from the second choice, including "Km.", whose full stop must not reach the stored value. The row number goes into the failure message of the tap, because the loop would otherwise not say which row refused it.

All of this stays within the tests and asks nothing new of the program. The existing comparisons remain as they are, and the calorie check in the first test still finds "kj" stored, because reopening is expected to write nothing. The one assumption that I take from the tests themselves is that the spellings written by a tap are the ones the screen accepts on opening, and that is precisely the agreement these checks should pin down.

@@ -32,6 +32,16 @@
     {
         EXPECT_TRUE(tapRow(settings, 0, 0));
         return qobject_cast<SettingsUnitsViewController*>(window().topViewController());
+    }
+    // Leaves the units screen with the back button and opens a new one from the same settings
+    // controller. The new screen has only the defaults to go by. The old one is deleted on the way,
+    // so callers go on with the returned pointer, which can be null just as in openUnits.
+    SettingsUnitsViewController* reopenUnits(SettingsViewController* settings)
+    {
+        EXPECT_TRUE(tapBackButton());
+        flush();
+        EXPECT_EQ(window().topViewController(), settings);
+        return openUnits(settings);
     }
     // Works like openUnits, but through row 1; here too a null result means that the language
     // screen is not on top.
@@ -121,6 +131,13 @@
     ASSERT_TRUE(unitRow(units, 0)->segmentedControl()->tapSegment("st."));
     EXPECT_EQ(storedUnits(), QStringList({"Stone", "Mile", "kj", "Inch"}));
 
+    // A new screen has to get from each stored spelling back to its segment. Index 2 would also be
+    // the fallback for the weight, so the other three rows carry this check.
+    units = reopenUnits(settings);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(selectedSegments(units), QList<int>({2, 1, 1, 1}));
+    EXPECT_EQ(storedUnits(), QStringList({"Stone", "Mile", "kj", "Inch"})) << "reopening rewrites nothing";
+
     // Energies stay kilocalories in the log and are shown as kilojoules.
     defaults().setBool("settingCalories", true);
     // Depends on the kJ tap above: the stored 100 is multiplied by 4.18 to give 418.00, followed
@@ -155,6 +172,12 @@
     // Only the key of the tapped row changes; the unknown values beside it survive, including the
     // empty height.
     EXPECT_EQ(storedUnits(), QStringList({"Pfund", "Km", "KJ", ""}));
+    // The distance is known now and selects its segment; the rows around it are as unknown as
+    // before.
+    units = reopenUnits(settings);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(selectedSegments(units), QList<int>({2, 0, -1, -1}));
+    EXPECT_EQ(storedUnits(), QStringList({"Pfund", "Km", "KJ", ""})) << "reopening rewrites nothing";
 }
 
 // The body weight is stored as text with a decimal comma and the set weight as plain "40".
@@ -180,8 +203,37 @@
     // The summary shows the stored spelling, hence "Km" without the full stop that the segment
     // title carries.
     EXPECT_EQ(summary[1], "Lb, Km, kcal, Centimeter");
+    // Index 1 is neither the first weight segment nor the fallback, so it shows that "Lb" was
+    // recognised.
+    units = openUnits(settings);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(selectedSegments(units), QList<int>({1, 0, 0, 0}));
     EXPECT_EQ(tolvane::test::tableRows("SELECT weight FROM TRACKER"), QList<QStringList>({{"81,5"}}));
     EXPECT_EQ(tolvane::test::tableRows("SELECT weight FROM LOG"), QList<QStringList>({{"40"}}));
+}
+
+// Starts from stored values instead of taps, so the first comparison depends on reading alone. An
+// unrecognised value would give 2 for the weight and -1 for the other rows, never 1.
+TEST_F(SettingsScreensTest, TheSecondChoiceOfEveryRowIsReadBackAndGivesWayToTheFirst)
+{
+    defaults().setString("UnitWeight", "Lb");
+    defaults().setString("UnitDistance", "Mile");
+    defaults().setString("UnitCalories", "kj");
+    defaults().setString("UnitHeight", "Inch");
+    SettingsViewController* settings = showSettings();
+    SettingsUnitsViewController* units = openUnits(settings);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(selectedSegments(units), QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(storedUnits(), QStringList({"Lb", "Mile", "kj", "Inch"})) << "opening rewrites nothing";
+
+    const QStringList firstTitles {"Kg", "Km.", "kcal", "Centimeter"};
+    for (int row = 0; row < 4; ++row)
+        ASSERT_TRUE(unitRow(units, row)->segmentedControl()->tapSegment(firstTitles[row])) << "row " << row;
+    // "Km." loses its full stop on the way into the defaults.
+    EXPECT_EQ(storedUnits(), QStringList({"Kg", "Km", "kcal", "Centimeter"}));
+    units = reopenUnits(settings);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(selectedSegments(units), QList<int>({0, 0, 0, 0}));
 }
 
 TEST_F(SettingsScreensTest, TheUnitsScreenOnATablet)
